The drag panel tests repeat their input and setup by hand. The helper that sends mouse events works out the changed button and the held buttons from the event type plus a flag, and the double click passes a raw event type from inside a test. Handles placed at a chosen position are filled in field by field in several tests. Make each kind of mouse event and each such handle readable at a glance where it is used. The events delivered, the handles and their order, and the existing checks must stay as they are.

The weakness here is in how the tests say what they do, not in what they check. Two kinds of setup are spelled out in low-level terms: the synthetic mouse events and the handles placed on the panel. In both cases a reader has to reconstruct a simple fact, such as "a hover" or "a vertical line at X 100", from conditions or from a run of assignments.

The mouse side is the more awkward one. `SendDragMouse` takes an event type and a defaulted `AHeld` flag, then derives two values with two conditional expressions. The changed button is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The held set is empty when the type is a release or when `AHeld` is false, and the left button otherwise.

That makes `AHeld` misleading. `ReleaseAt` leaves it at its default of `true`, yet the event it sends has no button held, because the type check overrides the flag. Only `HoverAt` passes `false`. To know what any wrapper sends, I have to evaluate both expressions with that wrapper's arguments in mind.

The wrappers already name the gestures, so they are the natural place for these values. I let `SendDragMouse` take the changed button and the held set as plain parameters, and each wrapper states its own pair. The conditions then disappear, because each wrapper knows its answer in advance.

Two events show that the delivered values stay equal. For `MoveTo(panel, {60, 66})` the present code sees `QEvent::MouseMove` with `AHeld` true, so it computes `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held set; the new `MoveTo` passes exactly those two. For a release at (52, 66) the present code computes `Qt::LeftButton` and an empty set, and the new `ReleaseAt` passes `Qt::LeftButton` and `Qt::NoButton`, which converts to the same empty `Qt::MouseButtons`.

The double click is the one gesture without a wrapper, so the test calls `SendDragMouse` with `QEvent::MouseButtonDblClick` directly. It gets the left button both as changed and as held, just like a press. Under the new signature that call would have to carry both button arguments in the middle of a test, so I give it a wrapper, `DoubleClickAt`. It sends only the second press of a double click, and its comment says so, since the name alone could suggest the whole sequence.

The existing comment on why a move reports no button is still worth keeping. It explains a Qt rule that is easy to get wrong when someone writes a new wrapper. It now belongs beside `MoveTo`, where the value is chosen, while the note about `sendEvent` being synchronous stays in the shared function, because it holds for every event sent through it.

The handle side is plain repetition. `AddPointAndLine`, the hover test, the rebuild inside the `OnDragMove` callback and the rubber line test each call `Add()` and then set the position and, where needed, `Target` and `Code`. The hover test alone spends nine lines on three handles, and the named references it declares there serve only to fill in the fields.

I put the repetition into `AddPoint`, `AddVLine` and `AddHLine`. A single function taking a `TDragTarget` with both coordinates would be shorter to define, but each line handle would then need a dummy value for the coordinate it does not use. `IsNearTo` is documented to compare a vertical line only in X and a horizontal one only in Y, so separate functions let a caller give just the coordinate that counts.

The defaults matter, because a handle built through a helper must equal the one built by hand. `TDragHandle` starts with `Code` at 0 and `Target` at `dtPoint`, so `AddPoint(panel.Handles(), 250, 40)` gives the same handle as creating it and setting only X and Y. For the line at Y 150, `AddHLine` sets `Target` and `Y` and writes 0 into `Code`, which is already its value, while `X` keeps its default of 0. Only `AddPoint` and `AddHLine` take a code, because the vertical line here has none.

Order is the other thing to preserve. `HandleAt` returns the first handle in list order near a point, so `AddPointAndLine` must still add the point with code 1 before the line with code 2, and the hover test must still add the vertical line before the horizontal one. Each helper appends exactly one handle, so the order of the calls is the order of the list.

In the rebuild callback, `panel.Handles().Clear()` still runs immediately before the new point at (150, 100) with code 7 is added, so the clear during a running drag is exercised exactly as before. I keep `Clear()` out of the helpers, because emptying the list in the middle of a gesture is what that callback is for and should stay in plain sight.

The rubber line test needs the handle afterwards, since its presses and moves are given relative to `handle.X` and `handle.Y`. That is why `AddPoint` returns a reference while the two line helpers return nothing. The reference can be `const` there, because once the position is an argument the lines around it only read it. The list holds its handles through `std::unique_ptr`, so adding further handles would not invalidate that reference either.

No new test is called for, because the behaviour under test is the panel's and none of it changes. What has to keep holding are the existing expectations: the second press of a double click still leads to `dsPreDrag` and a second "p click", and the cursor cases still start from the cross cursor and expect the same shapes. If a wrapper passed a wrong button or a helper set a wrong field, those checks would be the likeliest to notice.

@@ -26,23 +26,38 @@
 
 namespace {
 
-// One mouse event as the window system delivers it to the panel, the left button held from press to release.
-void SendDragMouse(QWidget& AWidget, QEvent::Type AType, QPoint AAt, bool AHeld = true) {
-  // A move changes no button, so Qt wants NoButton here; whether the left button is down during
-  // the move shows only in the held set.
-  const Qt::MouseButton button = AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  const Qt::MouseButtons held =
-      AType == QEvent::MouseButtonRelease || !AHeld ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton);
+// One mouse event as the window system delivers it to the panel. AButton is the button whose change
+// caused the event, AHeld the buttons that are down after it.
+void SendDragMouse(QWidget& AWidget, QEvent::Type AType, QPoint AAt, Qt::MouseButton AButton, Qt::MouseButtons AHeld) {
   // sendEvent delivers synchronously: the panel has handled the event when the helper returns, so
   // expectations can follow at once.
-  QMouseEvent event(AType, QPointF(AAt), QPointF(AWidget.mapToGlobal(AAt)), button, held, Qt::NoModifier);
+  QMouseEvent event(AType, QPointF(AAt), QPointF(AWidget.mapToGlobal(AAt)), AButton, AHeld, Qt::NoModifier);
   QApplication::sendEvent(&AWidget, &event);
 }
 
-void PressAt(QWidget& AWidget, QPoint AAt) { SendDragMouse(AWidget, QEvent::MouseButtonPress, AAt); }
-void MoveTo(QWidget& AWidget, QPoint AAt) { SendDragMouse(AWidget, QEvent::MouseMove, AAt); }
-void HoverAt(QWidget& AWidget, QPoint AAt) { SendDragMouse(AWidget, QEvent::MouseMove, AAt, false); }
-void ReleaseAt(QWidget& AWidget, QPoint AAt) { SendDragMouse(AWidget, QEvent::MouseButtonRelease, AAt); }
+void PressAt(QWidget& AWidget, QPoint AAt) {
+  SendDragMouse(AWidget, QEvent::MouseButtonPress, AAt, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Only the second press of a double click, which Qt reports as an event type of its own.
+void DoubleClickAt(QWidget& AWidget, QPoint AAt) {
+  SendDragMouse(AWidget, QEvent::MouseButtonDblClick, AAt, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move with the left button down. A move changes no button, so Qt wants NoButton here; whether
+// the left button is down during the move shows only in the held set.
+void MoveTo(QWidget& AWidget, QPoint AAt) {
+  SendDragMouse(AWidget, QEvent::MouseMove, AAt, Qt::NoButton, Qt::LeftButton);
+}
+
+// A move with no button down.
+void HoverAt(QWidget& AWidget, QPoint AAt) {
+  SendDragMouse(AWidget, QEvent::MouseMove, AAt, Qt::NoButton, Qt::NoButton);
+}
+
+void ReleaseAt(QWidget& AWidget, QPoint AAt) {
+  SendDragMouse(AWidget, QEvent::MouseButtonRelease, AAt, Qt::LeftButton, Qt::NoButton);
+}
 
 // The notices a panel heard, with the picked-up handle's new position where there is one.
 struct TDragRecord {
@@ -71,16 +86,33 @@
   APanel.OnDragCancel = record("cancel");
 }
 
+// Each of the three appends one handle, so the order of the calls is the order of the list. A line
+// takes only the coordinate it stands at; the other one keeps its default.
+TDragHandle& AddPoint(TDragHandleList& AHandles, int AX, int AY, int ACode = 0) {
+  TDragHandle& point = AHandles.Add();
+  point.X = AX;
+  point.Y = AY;
+  point.Code = ACode;
+  return point;
+}
+
+void AddVLine(TDragHandleList& AHandles, int AX) {
+  TDragHandle& line = AHandles.Add();
+  line.Target = TDragTarget::dtVLine;
+  line.X = AX;
+}
+
+void AddHLine(TDragHandleList& AHandles, int AY, int ACode = 0) {
+  TDragHandle& line = AHandles.Add();
+  line.Target = TDragTarget::dtHLine;
+  line.Y = AY;
+  line.Code = ACode;
+}
+
 // A point at (50, 60), then a horizontal line at Y 64: a press at (52, 66) is near both.
 void AddPointAndLine(TDragHandleList& AHandles) {
-  TDragHandle& point = AHandles.Add();
-  point.X = 50;
-  point.Y = 60;
-  point.Code = 1;
-  TDragHandle& line = AHandles.Add();
-  line.Target = TDragTarget::dtHLine;
-  line.Y = 64;
-  line.Code = 2;
+  AddPoint(AHandles, 50, 60, 1);
+  AddHLine(AHandles, 64, 2);
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
   EXPECT_EQ(record.Notices, (std::vector<std::string>{"p click"}));
   EXPECT_EQ(panel.cursor().shape(), Qt::CrossCursor);
   // The second press of a double click picks the handle up as well.
-  SendDragMouse(panel, QEvent::MouseButtonDblClick, {52, 66});
+  DoubleClickAt(panel, {52, 66});
   EXPECT_EQ(panel.Handles().Status(), TDragStatus::dsPreDrag);
   ReleaseAt(panel, {52, 66});
   EXPECT_EQ(record.Notices, (std::vector<std::string>{"p click", "p click"}));
@@ -159,15 +191,9 @@
 TEST(DragPanel, HoverShowsTheSizingCursorsOverLines) {
   TDragPanel panel;
   panel.resize(300, 200);
-  TDragHandle& vertical = panel.Handles().Add();
-  vertical.Target = TDragTarget::dtVLine;
-  vertical.X = 100;
-  TDragHandle& horizontal = panel.Handles().Add();
-  horizontal.Target = TDragTarget::dtHLine;
-  horizontal.Y = 150;
-  TDragHandle& point = panel.Handles().Add();
-  point.X = 250;
-  point.Y = 40;
+  AddVLine(panel.Handles(), 100);
+  AddHLine(panel.Handles(), 150);
+  AddPoint(panel.Handles(), 250, 40);
   const struct {
     QPoint At;
     Qt::CursorShape Want;
@@ -236,10 +262,7 @@
   panel.OnDragMove = [&](TDragPanel* ASender) {
     rebuild(ASender);
     panel.Handles().Clear();
-    TDragHandle& moved = panel.Handles().Add();
-    moved.X = 150;
-    moved.Y = 100;
-    moved.Code = 7;
+    AddPoint(panel.Handles(), 150, 100, 7);
   };
   AddPointAndLine(panel.Handles());
   PressAt(panel, {52, 66});
@@ -323,9 +346,7 @@
   const int paintsBefore = paints;
   ASSERT_GE(paintsBefore, 1);
   const TRect plot = panel.Plot().PlotRect();
-  TDragHandle& handle = panel.Handles().Add();
-  handle.X = 150;
-  handle.Y = (plot.Top + plot.Bottom) / 2;
+  const TDragHandle& handle = AddPoint(panel.Handles(), 150, (plot.Top + plot.Bottom) / 2);
   PressAt(panel, {handle.X, handle.Y});
   // This move only starts the drag and draws nothing. The next draws a line to (170, Y + 10), and
   // the last replaces it with one to (180, Y).
